The tests for refused menu settings say too little when they fail. When an error text is wrong, the failure does not show the expected start. When a row's search text is outdated, an exception ends the test without naming the row, and the rows after it do not run. A failure should identify its row and let the others run.

Also cover more refusals: wrongly typed numbers in several sections, a section that is not an object, and text that is not valid JSON. Check too that reading a refused text logs nothing, and that a missing file logs exactly one error line.

The table-driven test copies `kGood`, replaces one piece of it and compares the start of the refusal with `c.error`. What it checks is right, but its failures are hard to use. When the start does not match, `EXPECT_EQ` compares the result of `rfind` with `0u`, so the output shows `std::string::npos` as a huge number next to 0. The streamed `load.Error()` shows the actual text, but the value of `c.error` does not appear, and neither does the row it came from.

The outdated row is worse. Suppose somebody tunes `kGood` so that it holds `"prise": 130`. The row that searches for `"prise": 120` then gets `npos` from `find`, and `replace` throws `std::out_of_range`. The present comment relies on this so that the row cannot pass unnoticed, and it does work as an alarm. However, the exception leaves the test body, so the `paws` row after it does not run, and the exception text speaks of a string position rather than a row. With the new lines the same situation records a failure that carries the trace `"prise": 120 -> "price": 120`, and the loop goes on to the `paws` row.

I put a `SCOPED_TRACE` with `c.from` and `c.to` at the top of the loop body. Streaming the same text into each expectation would also work, but it has to be repeated on every check and is easily forgotten on the next one. The trace covers whatever fails inside the iteration, so the `<< c.to` on the validity check is no longer needed. For the missing piece I use `ADD_FAILURE` and `continue` rather than `ASSERT_NE`, because an assertion would return from the test and again skip the remaining rows.

For the prefix comparison I want one small helper that returns a `testing::AssertionResult`. On a mismatch it prints both the start it wanted and the error it got. It uses `starts_with`, which the language version allows, since the platform headers already depend on C++20 features such as `std::remove_cvref_t`. This also removes the need for the comment that explains why a backwards search from position 0 is a prefix test. The GoogleMock matcher of a similar name would read well too, but I would first have to check that the test target links that library, and a few lines avoid the question.

The additional rows pin down type errors in other sections. `JsonReader` checks the type and range of each read and keeps the first failure with the path of the value. Turning `"prise": 120` into `"prise": 1.5` must therefore be refused at `/beyondLimits/prise`, because `Int` takes whole numbers only. This differs from the `price` row, whose expected text stops at `/beyondLimits`. The text `"big"` for `scale`, `true` for `popInDuration` and `"fast"` for `speed` are likewise not numbers, so each is refused at its own path. Each row still makes a single change, so there is no second error that could be reported first.

One row replaces the whole `pause` object with 3. No member can be read from a number, and the reader reports a missing member at the object that should hold it, so the error belongs to `/pause` and not to `/pause/popInDuration`. I keep the expected text to the file name and the path, with the closing colon. The wording after the colon belongs to the shared reader, and these tests should not break when somebody rephrases it.

A text that is not JSON at all deserves a case of its own, because there is no value whose path could be named. Dropping the last brace of `kGood` leaves the outer object open, so `ContentFile::Parse` has to return an invalid file. I assert that first, so that a failure there is not blamed on the settings reader. For `ReadMenuSettings` I expect only a refusal that starts with `menus.json:`. It probably passes the parser's own message on, with its line and column, but I have not confirmed that and do not want the test to depend on it.

The split between reading and loading is also worth checking. `ReadMenuSettings` is documented to log nothing, and `LoadMenuSettings` to log a broken file once. If the reader started to log as well, a player's log would hold the same problem twice. A `LogCapture` around the table loop and another in the unparsable case compare the captured lines with an empty vector, so a failure prints whatever was logged.

For the missing file, the present check is satisfied by any number of lines, at any level, as long as one of them mentions `menus.json`. I add that there is exactly one line and that it starts with `Log::kErrorPrefix`. The count has to be an `ASSERT_EQ`, because the next statement takes `front()` of the list, which would be undefined on an empty vector. The check for the file name stays, now with the line itself in its failure output.

The comment above `kGood` says that the damaged cases search for pieces of the text. The unparsable case cuts off the end instead, so the comment has to mention that as well. It also warns anyone who reformats the text that its last character matters. Production code does not change, since the weakness lies in what the tests check and report.

@@ -12,7 +12,8 @@
 namespace {
 
 // The numbers differ from each other and so do the titles, so a value read into the wrong field
-// shows. The damaged cases search for pieces of this text letter by letter, spacing included.
+// shows. The damaged cases search for pieces of this text letter by letter, spacing included, or
+// cut off its last character, the closing brace.
 constexpr const char* kGood = R"({
   "mainMenu": {"startDuration": 0.5, "coinPulse": {"scale": 1.1, "duration": 0.4},
                "coverDuration": 0.7},
@@ -23,6 +24,14 @@
               "multiplier": {"speed": 250, "values": [1, 2, 3]}, "starFlightSeconds": 0.25},
   "beyondLimits": {"prise": 120}
 })";
+
+// A failure shows both texts, the wanted start and the whole error.
+testing::AssertionResult ErrorStartsWith(const std::string& error, const std::string& start) {
+    if (error.starts_with(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected an error starting with \"" << start << "\", got \"" << error << "\"";
+}
 
 TEST(MenuSettingsTest, TheShippedFileLoads) {
     LogCapture log;
@@ -51,6 +60,19 @@
     EXPECT_EQ(s.beyondLimits.prise, 120);
 }
 
+TEST(MenuSettingsTest, ATextThatDoesNotParseIsRefusedByFileName) {
+    std::string text = kGood;
+    // Without its closing brace the text is not JSON, so there is no value to point at.
+    text.pop_back();
+    const ContentFile file = ContentFile::Parse("menus.json", text);
+    ASSERT_FALSE(file.IsValid());
+    LogCapture log;
+    const auto load = ReadMenuSettings(file);
+    EXPECT_FALSE(load.IsValid());
+    EXPECT_TRUE(ErrorStartsWith(load.Error(), "menus.json:"));
+    EXPECT_EQ(log.Lines(), std::vector<std::string>());
+}
+
 TEST(MenuSettingsTest, ABrokenValueIsNamedWithItsPath) {
     struct Case {
         std::string from, to, error;
@@ -60,6 +82,13 @@
     // member and leaves `prise` out, and the expected text stops at their parent.
     const Case cases[] = {
         {"\"startDuration\": 0.5", "\"startDuration\": -1", "menus.json: /mainMenu/startDuration:"},
+        {"\"scale\": 1.1", "\"scale\": \"big\"", "menus.json: /mainMenu/coinPulse/scale:"},
+        {"\"popInDuration\": 0.2", "\"popInDuration\": true",
+         "menus.json: /pause/popInDuration:"},
+        // With no object to look in, the error stays at the section itself.
+        {"{\"popInDuration\": 0.2}", "3", "menus.json: /pause:"},
+        {"\"speed\": 250", "\"speed\": \"fast\"", "menus.json: /endMenu/multiplier/speed:"},
+        {"\"prise\": 120", "\"prise\": 1.5", "menus.json: /beyondLimits/prise:"},
         {"\"drawTitle\": \"D\"", "\"drawTitle\": 3", "menus.json: /win/drawTitle:"},
         {"[1, 2, 3]", "[]", "menus.json: /endMenu/multiplier/values:"},
         {"[1, 2, 3]", "[1, 2.5]", "menus.json: /endMenu/multiplier/values/1:"},
@@ -69,23 +98,33 @@
         {"\"prise\": 120", "\"price\": 120", "menus.json: /beyondLimits"},
         {"\"pause\": {", "\"paws\": {}, \"pause\": {", "menus.json: unexpected member \"paws\""},
     };
+    LogCapture log;
     for (const Case& c : cases) {
+        // Every failure in this round names its row.
+        SCOPED_TRACE(c.from + " -> " + c.to);
         std::string text = kGood;
-        // If `from` is not found, `replace` throws `std::out_of_range`, so an outdated row cannot
-        // pass unnoticed.
-        text.replace(text.find(c.from), c.from.size(), c.to);
+        const auto at = text.find(c.from);
+        // An outdated row fails, and the rows after it still run.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "kGood does not hold the text this row replaces";
+            continue;
+        }
+        text.replace(at, c.from.size(), c.to);
         const auto load = ReadMenuSettings(ContentFile::Parse("menus.json", text));
-        EXPECT_FALSE(load.IsValid()) << c.to;
-        // Searching backwards from position 0 can only match at the start, which makes this a
-        // prefix test.
-        EXPECT_EQ(load.Error().rfind(c.error, 0), 0u) << load.Error();
+        EXPECT_FALSE(load.IsValid());
+        EXPECT_TRUE(ErrorStartsWith(load.Error(), c.error));
     }
+    // The reader only hands the error back; logging it is left to the loader.
+    EXPECT_EQ(log.Lines(), std::vector<std::string>());
 }
 
 TEST(MenuSettingsTest, AMissingFileIsLoggedAndGivesNone) {
     LogCapture log;
     EXPECT_FALSE(LoadMenuSettings("/nonexistent-tuvelo-content"));
-    EXPECT_TRUE(log.Contains("menus.json"));
+    ASSERT_EQ(log.Lines().size(), 1u) << testing::PrintToString(log.Lines());
+    const std::string& line = log.Lines().front();
+    EXPECT_TRUE(line.starts_with(Log::kErrorPrefix)) << line;
+    EXPECT_TRUE(log.Contains("menus.json")) << line;
 }
 
 }  // namespace
